Starting a session at a given position is only half supported. A local course ignores the position and plays from its beginning. An on-demand start sends the seek but does not record the new play position as a user's seek does. It also sends that seek after a refused start, and ignores whether it went out. Please make both kinds honour the position. A course too short for it should play from the beginning, and an on-demand start whose position cannot be sent should fail. Rework the duplicated live and on-demand start ladders along the way, keeping their existing failure log texts.

`StartPlay` takes `nStartPos`, but what happens to it depends on the play type. For type 3 it is passed to `StartVod`. For type 4 the branch calls `StartLocalPlay()` with no argument and nothing looks at the position afterwards, so a local course asked to start at 300 seconds plays from 0 and the caller gets true. No error or log line says that the request was dropped.

The on-demand path does act on the position, but by hand. After `StartVodPlay` it sends three operations when `nStartPos > 0`: `SendVodOper(2, 0)`, `SendVodOper(3, nStartPos)` and `SendVodOper(1, 0)`, which are pause, seek and resume. That is the same wire sequence a user would cause by pausing, seeking and resuming, but none of the controller's own bookkeeping goes with it. `Seek` also sets `m_nPlayTime` and `m_nSeekPending` and clears `m_nVodEnded`, and `Pause` sets `m_nVodPaused`. The start does none of this, so the server is told about the new position while the controller is not.

There are two further faults in the same block. The three operations sit after `bOk = StartVodPlay()` without looking at `bOk`, so a refused start is still followed by a pause, a seek and a resume. Their results are also discarded: if the seek cannot be sent, `bOk` stays true, the session threads start, and the main window is told that playing began. A failed send on this connection probably means the connection is gone, so announcing success there is wrong.

For the on-demand case I call the existing `Pause`, `Seek` and `Resume` instead of copying their assignments into `StartVod`. `StartPlay` has stored the play type before it reaches `StartVod`, so those functions take their on-demand branch and send operations 2, 3 and 1 in the same order as today. Each of them takes the session lock again, which is safe because the lock is recursive and the starting thread already holds it. Copying the assignments would work today, but any later change to `Seek` would have to be repeated in the start, and a start that lacks what `Seek` does is the very gap here.

The verdict then has to count. I chain the three calls with `&&`, so the first one that fails ends the sequence, and I make the whole chain a step of the start like connecting or logging in. A refused `StartVodPlay` ends the start before the position step is reached, and a failed position step leads to `FailStart` like any other failed step. The failure gets its own log line, "Set Start Position Error", so it can be told apart from a refused start.

Adding that as one more branch to the present `else if` ladder would be awkward. The last branch already mixes a call without a verdict (`SendUserData`), the start request, the position and a trailing log statement. `StartLive` has the same ladder with the same connect and login branches and the same two log formats. Since the on-demand ladder has to be restructured anyway, I express both as a list of steps run by one small local function, which stops at the first failure and logs it. The order of the steps then reads straight down, and a step that ignores its result stands out.

The failure texts have to stay as they are, since someone may be searching logs for them. Each step therefore carries the leading text and a subject, and the runner prints the two followed by " Error". For address 10.0.0.5 and port 30003, the present format gives "Connect Server IP:10.0.0.5 Port:30003 Error". The new form joins "Connect Server IP:" with "10.0.0.5 Port:30003" and the suffix, which gives the same line. The odd spellings "CongID" and "File :" stay too. The subject is a pointer read at the moment of failure, so a text field such as `m_szConfID` is logged with its value at that point, as it is now.

`SendUserData` keeps its place between learning the data ports and asking for the stream, and its result stays ignored. I put it in the same step as the start request in both sequences. Making it a step with a verdict would turn a condition that is tolerated today into a failed start, which is a separate decision.

For the local course the position can only be applied once the reader runs. `StartLocalPlay` opens the reader and starts it, and the reader's own contract is that a seek is carried out by its read thread and that the latest request wins. So I call `Seek` from `StartPlay` right after `StartLocalPlay` succeeds. Because the reader is already running, a frame or two from the beginning may be handed on before the seek takes effect. I accept that, because seeking before the reader starts would rest on whether its start keeps a request made earlier, and that would still have to be checked.

Not every local course can take a position. One whose stream count is 0 opens no reader, so there is nothing to seek in and I skip it. A position at or past `m_nTotalTime` names no point in the course, and I let such a course play from the beginning. A saved position can easily outlive a course that was re-recorded shorter, and refusing to play would be a harsh answer to that. A course described with length 0 falls under the same comparison and also plays from its beginning.

With a 600-second course and `nStartPos` 300, the present lines play from 0; the new lines pass 300 to `Seek` after the reader has started. With `nStartPos` 600 the test `nStartPos < m_nTotalTime` is false and the course plays from 0. For an on-demand file with `nStartPos` 300, both versions send 2, 3 with 300, and 1 after an accepted start. The difference is that `m_nPlayTime` becomes 300 and `m_nSeekPending` becomes 1, where the present start block touches neither.

I do not apply the length check to on-demand files. The server receives the position as given today, and it is the one that knows its file. A position of 0 or less still means no position for either kind. The callers I know of (the login window, the session bench and the soak run) all pass 0, so for them the message sequence and the results do not change.

If the local seek is refused, I log it and leave the start successful. The reader documents that refusal for the case where no course is open, which should not occur right after a successful start, and the course is already playing by then. Returning false would tell the window that a playing course had failed.

Tests should pin down a few things. An on-demand start at 300 against a fake server should send pause, seek and resume in that order after the start request, and leave the play position at 300 as long as no media has arrived. A server that refuses the start should see none of the three. A local course started at a position inside it should hand on frames from around that time, and one started at or past its length should begin at 0. The existing live and on-demand failure cases should pass unchanged, since the order of their requests and their log lines are the same.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,29 @@
 constexpr int kStopCode = 34104;
 
 std::function<void()> g_SessionWaitHook;
+
+// One step of a session's start. Its failure is logged as the text, the subject and " Error";
+// the subject is read only then, so it may be a field that an earlier step fills.
+struct StartStep {
+    std::function<bool()> run;
+    const char* pText;
+    const char* pSubject = "";
+};
+
+// Takes the steps in their order up to the first that fails; true when every one succeeded.
+bool RunStartSteps(CLog* pLog, std::initializer_list<StartStep> steps) {
+    for (const StartStep& step : steps) {
+        if (step.run()) continue;
+        CLog::Print(pLog, 1, "%s%s Error", step.pText, step.pSubject);
+        return false;
+    }
+    return true;
+}
+
+// The control server as the log names it after "IP:".
+std::string ServerText(const char* pAddr, std::uint32_t nPort) {
+    return std::string(pAddr) + " Port:" + std::to_string(nPort);
+}
 
 // Copies a request text into a field, cut to the field's size.
 template <std::size_t N>
@@ -244,6 +269,13 @@
     } else if (nPlayType == 4) {
         // A course that cannot play is a failed start, so the window can say so.
         bResult = StartLocalPlay();
+        // The reader runs by now and takes the start position like any other seek. A course
+        // without streams has no reader, and one too short for the position plays from its
+        // beginning.
+        if (bResult && m_nCourseStreamCount > 0 && nStartPos > 0 && nStartPos < m_nTotalTime) {
+            if (!Seek(nStartPos))
+                CLog::Print(m_pLog, 1, "CManager::StartPlay, Seek To Start Position %d Error", nStartPos);
+        }
     }
     {
         std::lock_guard ctrlLock(m_CtrlLock);
@@ -263,20 +295,21 @@
 bool CManager::StartLive() {
     CLog::Print(m_pLog, 1, "Enter CManager::StartLive");
     m_nStreamSeen = 0;
-    bool bOk = false;
-    if (!ConnectServer(m_szAddr, static_cast<int>(m_nServerCtrlPort))) {
-        CLog::Print(m_pLog, 1, "Connect Server IP:%s Port:%d Error", m_szAddr, static_cast<int>(m_nServerCtrlPort));
-    } else if (!LoginServer(m_nPlayType)) {
-        CLog::Print(m_pLog, 1, "Login Server IP:%s Port:%d Error", m_szAddr, static_cast<int>(m_nServerCtrlPort));
-    } else if (!GetConfParam()) {
-        CLog::Print(m_pLog, 1, "Get ConfParam CongID:%s Error", m_szConfID);
-    } else if (!GetLiveServerDataPort()) {
-        CLog::Print(m_pLog, 1, "Get Server Data Port Error");
-    } else {
-        SendUserData();
-        if (!StartLivePlay(1)) CLog::Print(m_pLog, 1, "StartPlay Error");
-        else bOk = true;
-    }
+    const std::string strServer = ServerText(m_szAddr, m_nServerCtrlPort);
+    const bool bOk = RunStartSteps(
+        m_pLog,
+        {
+            {[this] { return ConnectServer(m_szAddr, static_cast<int>(m_nServerCtrlPort)); },
+             "Connect Server IP:", strServer.c_str()},
+            {[this] { return LoginServer(m_nPlayType); }, "Login Server IP:", strServer.c_str()},
+            {[this] { return GetConfParam(); }, "Get ConfParam CongID:", m_szConfID},
+            {[this] { return GetLiveServerDataPort(); }, "Get Server Data Port"},
+            {[this] {
+                 SendUserData();
+                 return StartLivePlay(1);
+             },
+             "StartPlay"},
+        });
     if (bOk) {
         StartSessionThreads();
     } else {
@@ -290,25 +323,28 @@
     CLog::Print(m_pLog, 1, "Enter CManager::StartVod");
     m_nStreamSeen = 0;
     m_nStopAck = 1;
-    bool bOk = false;
-    if (!ConnectServer(m_szAddr, static_cast<int>(m_nServerCtrlPort))) {
-        CLog::Print(m_pLog, 1, "Connect Server IP:%s Port:%d Error", m_szAddr, static_cast<int>(m_nServerCtrlPort));
-    } else if (!LoginServer(3)) {
-        CLog::Print(m_pLog, 1, "Login Server IP:%s Port:%d Error", m_szAddr, static_cast<int>(m_nServerCtrlPort));
-    } else if (!SendVodFile(m_szFileName)) {
-        CLog::Print(m_pLog, 1, "Send Vod File :%s Error", m_szFileName);
-    } else if (!GetServerDataPort()) {
-        CLog::Print(m_pLog, 1, "Get Server Data Port Error");
-    } else {
-        SendUserData();
-        bOk = StartVodPlay();
-        if (nStartPos > 0) {
-            SendVodOper(2, 0);
-            SendVodOper(3, nStartPos);
-            SendVodOper(1, 0);
-        }
-        if (!bOk) CLog::Print(m_pLog, 1, "StartPlay Error");
-    }
+    const std::string strServer = ServerText(m_szAddr, m_nServerCtrlPort);
+    const bool bOk = RunStartSteps(
+        m_pLog,
+        {
+            {[this] { return ConnectServer(m_szAddr, static_cast<int>(m_nServerCtrlPort)); },
+             "Connect Server IP:", strServer.c_str()},
+            {[this] { return LoginServer(3); }, "Login Server IP:", strServer.c_str()},
+            {[this] { return SendVodFile(m_szFileName); }, "Send Vod File :", m_szFileName},
+            {[this] { return GetServerDataPort(); }, "Get Server Data Port"},
+            {[this] {
+                 SendUserData();
+                 return StartVodPlay();
+             },
+             "StartPlay"},
+            // The user's own operations, so that the play position and the pause are kept as
+            // for a seek made later. The session lock is held already and may be taken again.
+            {[this, nStartPos] {
+                 if (nStartPos <= 0) return true;
+                 return Pause() && Seek(nStartPos) && Resume();
+             },
+             "Set Start Position"},
+        });
     if (bOk) {
         StartSessionThreads();
         platform::MessageLoop::instance().post(m_hMainWnd, WM_PLAYER_PLAY_STARTED, 1, m_nTotalTime);
@@ -420,6 +456,7 @@
     bool bResult = true;
     if (m_nPlayType == 3) {
         bResult = SendVodOper(2, 0);
+        // Also set by a start from a position, until its resume.
         m_nVodPaused = 1;
     } else if (m_nPlayType == 4) bResult = m_Mp4Reader.Pause();
     CLog::Print(m_pLog, 1, "Exit CManager::Pause");
@@ -442,6 +479,7 @@
     bool bResult = true;
     if (m_nPlayType == 3) {
         bResult = SendVodOper(3, nSeekTime);
+        // A start from a position comes through here too: it plays from there, not from 0.
         m_nPlayTime = nSeekTime;
         m_nSeekPending = 1;
         // The stream goes on from there, to end again.
